The export model tests do not cover choosing which parts of a template are drawn. The content passed to the builder carries a set of parts, yet no test here sets it, so a builder that ignored the choice, or dropped the hidden layers, would still pass. Please cover it: by default everything is shown; each part can be shown alone; hidden layers and their shapes stay in the model; the drawing bounds do not move; and the shown bounds follow the choice. Include the half outline, several offsets at once, and a hidden soundhole.

The builder takes an ExportContent, and one of its fields is `parts`, a PartSet that defaults to all parts. The model it returns has a `parts` member of its own, a `Shows` query per layer and a `ShownBounds` box. The export headers describe the contract plainly: the writers draw the chosen parts, the rest stays in the model, and the `drawing` bounds do not depend on the choice. None of the tests in this suite sets the field, so that contract goes unchecked at the level of the model.

The gap matters because the failure would be quiet. If the builder forgot to copy the chosen set into the model, a user asking for the outline alone would get the mould, the stations and the title block as well, and the present checks would stay green. The opposite mistake, leaving hidden layers out while building, would change the `drawing` bounds and so the page layout of a PDF, and would also go unnoticed here.

The present checks around these places look at the model's whole list of layers, or at one layer fetched by name. For a new design, `names` is compared with the seven layers that end in TITLE. That says what the model holds, but not what a writer would draw. The two lists are the same by default, which is exactly why the difference is easy to overlook.

I start with a few helpers in the anonymous namespace. `ShownNames` walks the layers in model order and keeps the names for which `Shows` is true. `Only` builds a PartSet from `PartSet::None()` by adding the given parts. `ExpectSameBounds` compares the `empty` flag and the four limits of two boxes within 1e-9. With these, each test states its expectation in a line or two and does not repeat the loop.

`Only` takes a `std::vector<Part>`, which the file can already use, so no further include is needed and a braced list of parts reads naturally at the call. I compare names and not bits of the set, because a failed comparison of names tells the reader at once which layer was shown wrongly or was missing.

The default comes first. In the new-design test I compare `ShownNames(m)` with the `names` already gathered there. Since `names` has just been checked against the fixed list, this single check pins down that leaving `parts` alone shows all seven layers, including the SOUNDHOLE and FRETS layers, which have nothing in them for a new design.

The main new test shows each part alone. It uses a design with a soundhole, a fingerboard and one offset called MOULD at 20 mm, so that every value of `Part` has a layer of its own. It builds once with the default parts as a reference, then once for each of eight cases that pair a part with its layer's name. For `Part::Stations`, for example, the shown names must be exactly STATIONS, whereas the reference model shows all eight layers.

Within each case there are two further questions. The first is whether anything was lost: the number of layers, their names and the counts of polylines, circles and segments must match the reference, and so must the `drawing` box. The second is whether `ShownBounds` follows the choice: with one layer shown, it must equal `LayerBounds` of that layer at the model's text height. The layer's own box is the right yardstick here, because the stations and the title hold text whose estimated width I do not want to restate as numbers.

I deliberately leave the number of texts out of the comparison with the reference. The title block describes the template, and it could reasonably come to mention the parts one day. The shapes and the drawing bounds are what the contract promises to keep, so those are what the test holds fixed.

The half outline deserves its own numbers. With a 20 mm offset in a centimetre design, the test already expects the mould to run from -2 to 51 along x. When only `Part::Outline` is shown, the shown box should shrink to the body: 0 to 49 along x and 0 to 18.5 along y. Today nothing there tells these two boxes apart as far as the model's output is concerned. The new lines also require `drawing.minX` to stay left of the shown minimum, since the hidden mould still belongs to the drawing.

Offsets are the case where one part covers several layers. The offsets test asks for MOULD at 25 mm, sides at -2.2 mm and Binding-1 at -6.5 mm. Showing `Part::Offsets` alone must list exactly those three names in the order requested, without OUTLINE. The mould is the only one that lies outside the body, so its box encloses the other two, and the shown bounds must equal the box of the layer at index 1. This would catch code that selects a layer by a fixed name instead of by its part.

The soundhole has two switches that are easily confused. Setting `soundhole` to false on the content leaves the SOUNDHOLE layer empty, and the existing `without` case covers that. Leaving `Part::Soundhole` out of `parts` should only stop it from being drawn. So I build with the outline and the check square shown, expect `Shows` to be false for the layer, and still expect one circle and two segments in it. Placing this just before the `without` case lets a reader compare the two meanings directly.

I also considered testing the choice through the finished SVG or DXF files. That would be a heavier check, and it would mix up the builder's share of the work with each writer's. The model is what all the writers draw from, so a test at this level narrows a failure down to the builder or to the model's own queries. Whether each writer then honours `Shows` is a separate matter, which its own tests probably deal with.

Two inputs I leave alone. An empty set of parts has no stated outcome in the builder's contract, and it might well be refused earlier, when the user's options are parsed. I also do not claim anything about the note for a fingerboard that was left out while its part is hidden, because either behaviour could be defended. Writing an expectation for those would fix a decision that nobody has clearly made.

No existing check is loosened. The added cases reuse `content` where the test has finished with it and keep each rebuilt model in a variable of its own, so references into the first model stay valid. All of them should pass with the builder as its header describes it, and a failure would point to a real departure from that description.

@@ -51,6 +51,29 @@
   return all;
 }
 
+// The names of the layers that the writers draw, in model order.
+std::vector<QString> ShownNames(const ExportModel& m) {
+  std::vector<QString> names;
+  for (const DrawingLayer& layer : m.layers)
+    if (m.Shows(layer)) names.push_back(layer.name);
+  return names;
+}
+
+// The set of the given parts and no others.
+PartSet Only(const std::vector<Part>& parts) {
+  PartSet set = PartSet::None();
+  for (Part part : parts) set.Add(part);
+  return set;
+}
+
+void ExpectSameBounds(const Bounds& a, const Bounds& b) {
+  EXPECT_EQ(a.empty, b.empty);
+  EXPECT_NEAR(a.minX, b.minX, 1e-9);
+  EXPECT_NEAR(a.minY, b.minY, 1e-9);
+  EXPECT_NEAR(a.maxX, b.maxX, 1e-9);
+  EXPECT_NEAR(a.maxY, b.maxY, 1e-9);
+}
+
 }  // namespace
 
 // The layer order is fixed, and SOUNDHOLE and FRETS are present even when the design gives them
@@ -63,6 +86,8 @@
   for (const DrawingLayer& layer : m.layers) names.push_back(layer.name);
   EXPECT_EQ(names, (std::vector<QString>{"OUTLINE", "CENTRELINE", "SOUNDHOLE", "FRETS", "STATIONS", "CHECK",
                                          "TITLE"}));
+  // Every part is shown unless the content asks for fewer.
+  EXPECT_EQ(ShownNames(m), names);
   ASSERT_EQ(Layer(m, "OUTLINE").polylines.size(), 1u);
   EXPECT_TRUE(Layer(m, "OUTLINE").polylines[0].closed);
   // LayerBounds takes the text height so that a layer's labels can count towards its extent.
@@ -106,6 +131,48 @@
   }
 }
 
+// The parts choose what the writers draw; the model and its drawing bounds stay those of the whole
+// template.
+TEST_F(ExportModelTest, EachPartCanBeShownAloneWhileTheRestStaysInTheModel) {
+  AddSoundhole(doc);
+  ExportContent content;
+  content.fingerboard = true;
+  content.offsets = {{"MOULD", 20.0}};
+  const Result<BuiltModel> all = Build(content);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+
+  struct Case {
+    Part part;
+    const char* layer;
+  };
+  const Case cases[] = {
+      {Part::Outline, "OUTLINE"},       {Part::Offsets, "MOULD"}, {Part::Centreline, "CENTRELINE"},
+      {Part::Soundhole, "SOUNDHOLE"},   {Part::Frets, "FRETS"},   {Part::Stations, "STATIONS"},
+      {Part::Check, "CHECK"},           {Part::Title, "TITLE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    content.parts = Only({c.part});
+    const Result<BuiltModel> r = Build(content);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(ShownNames(r->model), (std::vector<QString>{QString::fromLatin1(c.layer)}));
+    // With one layer shown, the shown box is that layer's own.
+    ExpectSameBounds(r->model.ShownBounds(), LayerBounds(Layer(r->model, c.layer), r->model.textHeight));
+
+    // The hidden layers keep their places and their shapes.
+    ExpectSameBounds(r->model.drawing, all->model.drawing);
+    ASSERT_EQ(r->model.layers.size(), all->model.layers.size());
+    for (std::size_t i = 0; i < r->model.layers.size(); ++i) {
+      const DrawingLayer& kept = r->model.layers[i];
+      const DrawingLayer& full = all->model.layers[i];
+      EXPECT_EQ(kept.name, full.name);
+      EXPECT_EQ(kept.polylines.size(), full.polylines.size());
+      EXPECT_EQ(kept.circles.size(), full.circles.size());
+      EXPECT_EQ(kept.segments.size(), full.segments.size());
+    }
+  }
+}
+
 // In inches the square is 4 in instead of 10 cm, and the tolerance (0.01 mm) and text height (5
 // mm) become 0.01/25.4 and 5/25.4 in.
 TEST_F(ExportModelTest, InchesChangeTheSquareTheToleranceAndTheTextSize) {
@@ -144,6 +211,18 @@
   EXPECT_NEAR(mould.maxX, 51.0, 1e-9);
   // Compared exactly: the half mould's closing edge must lie on the centreline with no rounding.
   EXPECT_EQ(mould.minY, 0.0);
+
+  // With the outline alone shown, the shown box is the half body's, while the drawing still takes in
+  // the hidden mould.
+  content.parts = Only({Part::Outline});
+  const Result<BuiltModel> alone = Build(content);
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+  const Bounds shown = alone->model.ShownBounds();
+  EXPECT_NEAR(shown.minX, 0.0, 1e-9);
+  EXPECT_NEAR(shown.maxX, 49.0, 1e-9);
+  EXPECT_NEAR(shown.minY, 0.0, 1e-9);
+  EXPECT_NEAR(shown.maxY, 18.5, 1e-9);
+  EXPECT_LT(alone->model.drawing.minX, shown.minX);
 }
 
 TEST_F(ExportModelTest, StationsCrossTheBodyAtTheBoutsAndTheWaist) {
@@ -199,6 +278,15 @@
   EXPECT_NEAR(sides.maxY, 18.5 - 0.22, 1e-9);  // at the lower bout the normal points straight across
   EXPECT_EQ(r->model.layers[2].part, Part::Offsets);
   EXPECT_TRUE(r->model.layers[2].polylines.at(0).closed);
+
+  // The offsets are one part, whatever their names, and are shown together.
+  content.parts = Only({Part::Offsets});
+  const Result<BuiltModel> alone = Build(content);
+  ASSERT_TRUE(alone.ok()) << alone.error().message;
+  EXPECT_EQ(ShownNames(alone->model), (std::vector<QString>{"MOULD", "sides", "Binding-1"}));
+  // The other two run inside the body, so the mould's box holds them all.
+  ExpectSameBounds(alone->model.ShownBounds(),
+                   LayerBounds(alone->model.layers[1], alone->model.textHeight));
 }
 
 TEST_F(ExportModelTest, OffsetsThatCannotBeDrawnAreRefusedWithTheReason) {
@@ -248,6 +336,16 @@
   // Both arms of the cross are 0.88 long, a tenth of the 8.8 diameter.
   for (const Segment& s : hole.segments) EXPECT_NEAR(Length(s), 0.88, 1e-12);
 
+  // Hiding the part only keeps the writers from drawing it: the circle and the cross stay.
+  ExportContent hiding;
+  hiding.parts = Only({Part::Outline, Part::Check});
+  const Result<BuiltModel> hidden = Build(hiding);
+  ASSERT_TRUE(hidden.ok()) << hidden.error().message;
+  const DrawingLayer& hiddenHole = Layer(hidden->model, "SOUNDHOLE");
+  EXPECT_FALSE(hidden->model.Shows(hiddenHole));
+  EXPECT_EQ(hiddenHole.circles.size(), 1u);
+  EXPECT_EQ(hiddenHole.segments.size(), 2u);
+
   ExportContent without;
   without.soundhole = false;
   // With the soundhole turned off the layer is kept but left empty; r is reused without its ok()
